When raw mode is being switched off and a signal arrives at that moment, the terminal can be left without echo or line editing. SIGTERM, SIGHUP or a process-ending Ctrl-C can kill the process with the saved settings not yet back, and a counted Ctrl-C can make the switch back fail unnoticed. A signal during that step should still leave the user with the saved settings.

Both Restore and Leave clear gRaw first and only then call tcsetattr. That order is wrong for a flag that tells the signal handlers whether there is anything to restore. Between the two statements the terminal is still raw while gRaw already says it is not. In Leave the gap is more than a few instructions, because TCSAFLUSH waits until pending output has drained before it applies the settings. The header promises that the saved settings come back on SIGTERM or SIGHUP before the signal's own action, and this window breaks that promise.

Take a SIGTERM that arrives while Leave waits in tcsetattr. Under the present lines gRaw is 0, so when the handler calls Restore, it returns at its first check, and the process ends with the shell's terminal still raw. If gRaw stays 1 until tcsetattr has finished, the same signal finds 1, Restore applies gSaved with TCSANOW, and the process ends with the terminal in order. Restore has a smaller version of the same gap, since a second, different signal can interrupt it, so it needs the same order.

The other case is a Ctrl-C that is only counted, so the process carries on. POSIX allows tcsetattr to fail with EINTR when a signal interrupts it, and I do not want to depend on whether a given kernel restarts the call. Today Leave ignores the result: tcsetattr returns -1, the settings stay raw, and gRaw is 0, so the exit hook does nothing later either. terminal.cpp also enters raw mode again after leaving it, and a later Enter would then probably save the raw settings as the ones to go back to. Repeating the call while errno is EINTR closes this. Any other error still ends the attempt, as a terminal that has gone away will not accept a second try.

I considered blocking the three signals around the restore instead. That would close the window too, but if the output is stuck, Ctrl-C and SIGTERM would then be held back for as long as the drain waits. With the flag cleared last, a signal that ends the process can still do so, and its Restore uses TCSANOW, which does not wait for the output. The price is that gSaved may be applied twice when a signal lands inside Leave or Restore. That is harmless, because both calls write the same settings, but the opening comment says the work is not undone twice, so it has to be corrected.

A test needs a pseudo-terminal whose output is left unread, so that Leave blocks in the drain. Sending SIGTERM at that point should end the process and leave the original termios on the terminal. Sending one SIGINT, with none pending and no break awaited, and then reading the output should let Leave return with the original termios in place. A plain Enter and Leave without signals should still restore the settings and drop unread input, since TCSAFLUSH stays.

@@ -2,13 +2,15 @@
  * Puts standard input's terminal into a byte-by-byte mode and back, and counts Ctrl-C presses
  * meanwhile. Enter saves the settings and the old signal actions, and Leave puts both back. gRaw
  * says whether there is anything to restore, so Leave, the exit hook and the signal handlers can
- * each run without undoing the work twice.
+ * each run in any order. It is cleared only once the settings are back, so a signal that arrives
+ * in the middle may apply them a second time, which does no harm.
  */
 #include "host/terminal/terminal_mode.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,12 +24,21 @@
 termios gSaved;
 struct sigaction gOldInterrupt, gOldTerminate, gOldHangUp;
 
+// Applies the saved settings; `when` is the tcsetattr action. A signal may interrupt the call,
+// above all while TCSAFLUSH waits for output to drain, and the terminal then keeps its raw
+// settings, so the call is repeated. Any other error is final.
+void ApplySaved(int when) {
+    while (tcsetattr(STDIN_FILENO, when, &gSaved) != 0 && errno == EINTR) {
+    }
+}
+
 // Unlike Leave, this neither discards typed input nor touches the signal actions, as it runs when
 // the process is ending.
 void Restore() {
     if (!gRaw) return;
+    ApplySaved(TCSANOW);
+    // Cleared last, so that another signal arriving before this point restores the settings too.
     gRaw = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
 void OnInterrupt(int) {
@@ -95,8 +106,10 @@
 
 void Leave() {
     if (!gRaw) return;
+    // gRaw stays set during the wait for output, so a signal that ends the process meanwhile
+    // still finds the settings to restore.
+    ApplySaved(TCSAFLUSH);
     gRaw = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
     sigaction(SIGINT, &gOldInterrupt, nullptr);
     sigaction(SIGTERM, &gOldTerminate, nullptr);
     sigaction(SIGHUP, &gOldHangUp, nullptr);
